When a dice count or dice-sides box in the keypad dialog holds a number too large to store, such as 40000, switching page or pressing OK fails with an overflow message. The dialog does not show which box is at fault, so the user has to search up to twenty number boxes for it. After such an error, the focus should be in the box that was refused, with its text selected so that typing replaces it. If several boxes are wrong, the first in row order should get the focus. The error itself and the rules for accepted values should stay as they are.

The number boxes accept any text, and their content is judged only when TakeBackPage reads the page back. For each row it passes the text of Text2 and Text3 through Runtime::TextValue. A result above zero goes to Runtime::ToInt16, and any other result keeps the slot's earlier value. ToInt16 throws a RuntimeError with Overflow when the rounded number lies outside -32768..32767, and TakeBackPage lets that error pass straight through.

The click handlers run through RunHandler, which catches the RuntimeError and shows it in a modal message box. That is enough to stop the operation, but the error comes from a conversion that sees only a double. It cannot say which row or column the number came from. Nothing in the reading loop records that either, so the box is forgotten as soon as the exception leaves the loop.

Take "40000" in the count box of row 3, with the user clicking the button for the other page. At present TextValue gives 40000, ToInt16 throws, and the message appears. Once it is answered, the focus is wherever it was before, which after a mouse click is probably the page button. With the new helper the conversion throws in the same way, but Text2(3) first receives the focus and its whole text is selected. When the message box closes, the user can type "4" and it replaces "40000" directly.

The place that knows both the box and the failure is the conversion of a single box, so I want to handle it there. A small function in the anonymous namespace, NumberIn, takes the QLineEdit and the earlier value and returns the number to keep. It catches the RuntimeError around ToInt16 only, calls setFocus and selectAll on the box, and rethrows with a bare throw. The same exception object therefore goes on to the handler, with its number and message text unchanged.

I considered a QIntValidator on the number boxes, since the caption boxes already have a validator of their own. It would change what may be typed, though: TextValue reads "3d6" as 3 and accepts a decimal point, while an integer validator would refuse both. I also considered putting the row into the error's reason, but that would alter the message text and still leave the user to find the box by hand. Moving the focus leaves both the accepted input and the wording alone.

Order matters when more than one box is wrong. The loop goes row by row and reads the count before the sides, and I keep that order. If row 2 has a count of 50000 and row 5 has sides of 99999, the first conversion to fail is the count in row 2, so Text2(2) gets the focus. After the user corrects it and tries again, the loop reaches row 5 and Text3(5) gets it. A single message per attempt is what the dialog gives today, and I see no reason to collect several.

The boundary stays exactly where ToInt16 puts it. "32767" is stored, and "32767.4" rounds down to the same value. "32767.5" rounds to the even 32768 and is refused, so its box must be selected as well; this is why I catch the conversion's own error instead of comparing the value with a limit of my own. "-40000" is not an overflow here, because a value that is not above zero keeps the earlier number before any conversion is tried. The helper tests for that first, as the present conditional expressions do.

The click handlers need no new statements. In Command2_Click, TakeBackPage(1) runs before the buttons' enabled states change, so a refused number leaves those states alone and the focus stays in the refused box. In Command4_Click the call comes before the loop that writes to the keypad table, so nothing is copied after a refusal. Both handlers now depend on this order for the focus too, so I want their comments to say so, along with the description at the top of the file.

Setting the focus before the message box opens should be safe. Qt remembers the focus widget of a window while another one is active, and QLineEdit keeps its selection when it loses the focus only because its window was deactivated. When the dialog becomes active again, the refused box should still have both. The catch clause names Runtime::RuntimeError, so I include its header directly instead of relying on handlers.h to bring it in.

A test should install its own MessagePresenter, put "40000" in Text2(3), click Command2 and check that one error is presented, that the dialog's focusWidget() is Text2(3) and that its selectedText() is "40000". The same check belongs on Text3 and on Command4, where the keypad table must also be unchanged. A case with two bad boxes should pin down the row order. Finally, "-2" and "0" should still keep the earlier value without presenting anything.

@@ -3,8 +3,9 @@
  * dice-count and dice-sides boxes and two page buttons that switch between slots 1–10 and 11–20.
  * Form_Load copies the keypad table into the working arrays EditText, EditCount and EditSides, and
  * ShowPage fills the rows from them. TakeBackPage reads a page back into those arrays; it must run
- * before the other page is shown and again on OK, or the edits on screen are lost. Only OK copies
- * the working arrays into the keypad table and saves it.
+ * before the other page is shown and again on OK, or the edits on screen are lost. A number too
+ * large to store stops it and moves the focus to the box that holds it, with the page still on
+ * screen to be corrected. Only OK copies the working arrays into the keypad table and saves it.
  */
 #include "windows/config/form2.h"
 
@@ -18,6 +19,7 @@
 
 #include "runtime/conversions.h"
 #include "runtime/handlers.h"
+#include "runtime/runtime_error.h"
 #include "runtime/twips.h"
 #include "windows/common/controls.h"
 #include "windows/common/look.h"
@@ -44,6 +46,25 @@
     return Acceptable;
   }
 };
+
+// The number typed in `box`, as its slot will hold it. A value of zero or below gives `earlier`,
+// the number the slot had before: "-2" or "0" leaves it unchanged, while "4" gives 4.
+// A number too large to store throws RuntimeError(Overflow). The error does not say which box it
+// came from, so the box takes the focus first, with its whole text selected: once the message is
+// answered, typing replaces the refused number.
+int16_t NumberIn(QLineEdit* box, int16_t earlier) {
+  const double value = Runtime::TextValue(box->text());
+  if (value > 0) {
+    try {
+      return Runtime::ToInt16(value);
+    } catch (const Runtime::RuntimeError&) {
+      box->setFocus();
+      box->selectAll();
+      throw;
+    }
+  }
+  return earlier;
+}
 
 }  // namespace
 
@@ -153,12 +174,10 @@
   std::array<int16_t, kRows> sides{};
   for (int k = 1; k <= kRows; ++k) {
     const int s = first + k - 1;
-    const double count = Runtime::TextValue(Text2(k)->text());
-    // A value of zero or below keeps the slot's earlier count: "-2" or "0" leaves it unchanged,
-    // while "4" stores 4.
-    counts[k - 1] = count > 0 ? Runtime::ToInt16(count) : EditCount(s);
-    const double size = Runtime::TextValue(Text3(k)->text());
-    sides[k - 1] = size > 0 ? Runtime::ToInt16(size) : EditSides(s);
+    // Row by row, the count before the sides: when several numbers do not fit, the first one in
+    // this order is reported and its box gets the focus.
+    counts[k - 1] = NumberIn(Text2(k), EditCount(s));
+    sides[k - 1] = NumberIn(Text3(k), EditSides(s));
   }
   for (int k = 1; k <= kRows; ++k) {
     const int s = first + k - 1;
@@ -170,7 +189,9 @@
 }
 
 void Form2::Command2_Click() {
-  // The page on screen is kept before the next one replaces its boxes.
+  // The page on screen is kept before the next one replaces its boxes. If a number is refused, the
+  // handler ends here: the page and the buttons stay as they are, and the focus stays in the
+  // refused box.
   TakeBackPage(1);
   Command1->setEnabled(true);
   Command2->setEnabled(false);
@@ -190,7 +211,8 @@
   // The first row's label reads 1 on the first page and 11 on the second, which tells which page
   // to take back.
   TakeBackPage(Runtime::TextValue(Label4(1)->text()) == 1 ? 1 : 11);
-  // TakeBackPage runs first, so if it throws, neither the keypad table nor the saved file changes.
+  // TakeBackPage runs first, so if it throws, neither the keypad table nor the saved file changes,
+  // and the dialog stays open with the focus in the refused box.
   for (int s = 1; s <= Modulo1::kKeypadSlots; ++s) {
     Modulo1::KeypadText(s) = EditText(s);
     Modulo1::KeypadCount(s) = EditCount(s);
